Strongly reduced surfaces are drawn from a chain of halved copies. Today the whole chain is thrown away as soon as the surface shows a new picture, so new pixmaps are made and every pixel is reduced again, even when the new picture differs in a few pixels. Surfaces already say which pixels may differ from an earlier picture. The existing halved copies should be kept across pictures and redrawn only in the areas that changed, so that small changes in a reduced surface cost the server little work. What is drawn must stay the same.

In `halve`, the present code compares `entry.halvedOf` with `surface.identifier()` and calls `entry.halved.clear()` when they differ. Clearing gives back the pixmap and the picture of each level. The loop below then makes them again from nothing: a new pixmap, a new picture and one composite over the full size of the level. How much of the picture changed plays no part in this.

That is wasteful for the surfaces that need halving most. A captured screen shown as a small preview gets a new identifier with each picture, while often only a cursor or a line of text has moved. The `Surface` interface already answers the question that matters here: `changedSince` takes an identifier and returns the rectangles that may differ from that picture. The entry already remembers the identifier that its copies were made of, so I can ask for exactly the difference I need.

Take a surface of 1920 × 1080 with two halved copies, where the new picture changes only the rectangle {5, 7, 4, 2}. The present lines free both copies, create pixmaps of 960 × 540 and 480 × 270, and fill 518,400 and 129,600 pixels. With the new lines, the first copy is redrawn in {2, 3, 3, 2} and the second in {1, 1, 2, 2}. That is 6 and 4 pixels, and no pixmap is created.

Those numbers depend on knowing which pixels a halved pixel reads. The transform scales by 2, and pixels are sampled at their centres, so column x of the copy lies exactly between columns 2x and 2x + 1 of its source and is the mean of those two. A changed span therefore has its start divided by 2 and rounded down, and its end divided by 2 and rounded up. Columns 5 to 8 are read by columns 2 to 4. No extra margin is needed, because the filter gives no weight to any other column.

The same function also gives the size of a new level. Halving the rectangle that covers a source of 5 pixels gives 3, which is the rounding the present code does by hand with its `+ 1`. I use `halvedArea` for both purposes, so the size of a copy and the areas drawn into it cannot drift apart. It also means that an area inside the source always lands inside the copy.

Each level is made from the one above it, so the order matters. The refresh starts at `entry.picture`, halves the areas, draws them into the first copy, then uses that copy as the source for the second, and so on. By the time a level is read, it already holds the new picture. The loop for missing levels runs after the refresh, so a new level is also made from a current source, and it is drawn in full because its pixmap has undefined contents.

Drawing a part has to give the same pixels as drawing the whole. RENDER applies the picture's transform to the source coordinates of the request, so passing the same x and y for source and target samples each pixel where a composite from 0, 0 would. `XCB_RENDER_PICT_OP_SRC` replaces the target's pixels, alpha included. That was needed for undefined contents and is just as necessary now that old pixels lie underneath.

There is one new situation: a kept copy can become a composite's target while it still carries the transform and filter from its last use as a source. RENDER uses those attributes only when drawing from a picture, so they do not affect it as a target. When the copy serves as a source again, `drawHalved` sets both before its composites. I therefore don't need to reset anything in between.

The rectangles deserve some care. `changedSince` says that they may overlap, and a surface that missed several pictures can return a long list, which would be multiplied by the number of levels. I clip each rectangle to the surface, skip the empty ones and keep the rectangle around them all. If there are more than 16, or if their areas together are no smaller than that surrounding rectangle, I draw the surrounding one instead. For example, {0, 0, 100, 100} and {50, 0, 100, 100} hold 20,000 pixels together, while the rectangle around them holds 15,000, so one draw is cheaper. Two small rectangles in opposite corners stay separate.

I considered setting the changed rectangles as a clip on the target and sending one composite per level. That would leave a clip on the picture that later full draws have to remove, and it would still need the limit for long lists. A plain composite per rectangle keeps no extra state, and the limit bounds the number of requests.

When the earlier picture is unknown, the interface promises the whole surface as the answer. This covers a picture too long ago to be remembered as well as one of another producer. It matters for the spare entry, which can arrive with copies made from a different surface. The spare has the same size and depth, so its pixmaps fit, and they are overwritten in full rather than recreated. The comment in `makeUploadEntry` says that `halve` drops those copies, so it has to change too.

An entry may hold more levels than the current call needs, for instance when two windows show one storage at different sizes. I refresh every existing level, not just the first `times`. Dropping the deeper ones would make the other window build them again for each picture. The price is that a deep copy no longer goes away with the next picture, but stays as long as its entry does. From the second level on, the copies together take roughly a twelfth of the surface's pixels, so I accept that.

The result now relies on `changedSince` being complete: a producer that reports too little would leave stale pixels in a reduced view, where today the full redraw hides the mistake. The interface states the guarantee plainly, so I build on it. A surface that reports no rectangles under a new identifier simply has nothing redrawn, and `halvedOf` still moves on to the new identifier.

A desktop test should draw a captured surface at scale 4, change a small rectangle at odd coordinates such as {5, 7, 4, 2}, advance its changes and compare the reduced result with one from a fresh `SurfacePictures`. The same comparison should run with an odd width, with overlapping rectangles, with more than 16 of them, and with an earlier picture that is no longer remembered. To pin down the saving itself, a test could paint a pixel outside the reported rectangle and check that the reduced view does not pick it up.

@@ -3,17 +3,22 @@
  * surfaces use the pixmap their X11Surface holds. Buffer surfaces get a pixmap of their own,
  * filled through the ImageUploader only when their identifier changes. picture sets a transform
  * and filter for each mapping, and for strong reductions it draws from a chain of halved copies so
- * that bilinear filtering passes over no pixels. setShown frees what no user shows, keeping one
- * uploaded entry as a spare for a surface of the same size and depth.
+ * that bilinear filtering passes over no pixels. The copies outlive the picture they were made of:
+ * for the next one, only what changed is drawn into them again. setShown frees what no user shows,
+ * keeping one uploaded entry as a spare for a surface of the same size and depth.
  */
 #include "platform/x11/surfaces/surface_pictures.h"
 
+#include "platform/pixel_rect.h"
 #include "platform/result.h"
 #include "platform/x11/surfaces/x11_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nimbrale::x11 {
 
@@ -52,6 +57,64 @@
                                   nullptr);
 }
 
+/// Where more areas than this changed, the one rectangle around them is redrawn instead.
+constexpr std::size_t maximumRedrawnAreas = 16;
+
+/// What may differ between the surface and the picture `since`, in the surface's pixels: areas that hold pixels and lie
+/// within the surface. None when nothing differs.
+[[nodiscard]] std::vector<PixelRect> changedAreas(const Surface& surface, std::uint64_t since)
+{
+    const PixelRect whole{0, 0, surface.width(), surface.height()};
+    std::vector<PixelRect> areas;
+    PixelRect around;
+    std::int64_t pixelCount = 0;
+    for (const PixelRect& changed : surface.changedSince(since)) {
+        const PixelRect area = changed.intersectedWith(whole);
+        if (area.isEmpty())
+            continue;
+        areas.push_back(area);
+        around = around.unitedWith(area);
+        pixelCount += area.area();
+    }
+    // Areas may overlap. Example: two of 100 × 100 that share half of their pixels count 20 000,
+    // but the rectangle around them holds only 15 000, so drawing that one is cheaper.
+    if (areas.size() > 1 && (areas.size() > maximumRedrawnAreas || pixelCount >= around.area()))
+        areas.assign(1, around);
+    return areas;
+}
+
+/// The pixels of a halved copy that are made of any pixel in `area` of its source. For the whole source, this is the
+/// whole copy.
+[[nodiscard]] PixelRect halvedArea(const PixelRect& area)
+{
+    // Column x of the copy is the mean of columns 2x and 2x + 1. Example: columns 5 to 8 go into
+    // columns 2 to 4. The end is rounded up: 5 pixels halve to 3, so the last column is still
+    // covered.
+    const int left = area.x / 2;
+    const int top = area.y / 2;
+    const int right = static_cast<int>((area.right() + 1) / 2);
+    const int bottom = static_cast<int>((area.bottom() + 1) / 2);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Draws `from` at half its size into `to`, but only in `areas`, which are in the pixels of `to`.
+void drawHalved(Connection& connection, xcb_render_picture_t from, xcb_render_picture_t to,
+                const std::vector<PixelRect>& areas)
+{
+    // Right between four pixels, the filter takes the mean of them.
+    setTransform(connection, from, {2, 2, 0, 0}, "bilinear");
+    for (const PixelRect& area : areas) {
+        // The transform applies to the source position too, so the same position on both sides
+        // gives each pixel what a draw of the whole would give it.
+        const auto x = static_cast<std::int16_t>(area.x);
+        const auto y = static_cast<std::int16_t>(area.y);
+        // SRC replaces the pixels of the copy, alpha included, instead of blending onto an older
+        // picture or undefined contents.
+        xcb_render_composite(connection.get(), XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, to, x, y, 0, 0, x, y,
+                             static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
+    }
+}
+
 /// Whether pixels of the root have the bits that the process's own pictures have.
 [[nodiscard]] bool isRootBgrx(const Connection& connection)
 {
@@ -174,7 +237,7 @@
     const bool isLikeRoot = surface.alpha() == SurfaceAlpha::opaque && isRootBgrx(connection_);
     const std::uint8_t depth = isLikeRoot ? connection_.screen().root_depth : argbDepth;
     // The spare needs the same size and depth. It brings its picture and old halved copies, and
-    // halve drops those copies once the identifier differs.
+    // halve draws into those copies again what differs from the picture they were made of.
     if (spare_ && spare_->width == surface.width() && spare_->height == surface.height() &&
         spare_->pixmap.depth == depth) {
         Entry entry = std::move(*spare_);
@@ -220,30 +283,35 @@
 
 void SurfacePictures::halve(const Surface& surface, Entry& entry, int times)
 {
-    // Copies of an older picture are dropped. Those of the current picture are kept, and only
-    // missing levels are made.
-    if (entry.halvedOf != surface.identifier())
-        entry.halved.clear();
+    if (!entry.picture)
+        entry.picture = makePicture(entry.pixmap.id, entry.format);
+    // Copies of an older picture are brought up to date where the surface changed since. All
+    // levels are, even those beyond `times`: another user may show the surface smaller.
+    if (!entry.halved.empty() && entry.halvedOf != surface.identifier()) {
+        std::vector<PixelRect> areas = changedAreas(surface, entry.halvedOf);
+        xcb_render_picture_t source = entry.picture.get();
+        // From the largest to the smallest, so that each level is made of one that is current.
+        for (const Halved& level : entry.halved) {
+            std::transform(areas.begin(), areas.end(), areas.begin(), halvedArea);
+            drawHalved(connection_, source, level.picture.get(), areas);
+            source = level.picture.get();
+        }
+    }
     entry.halvedOf = surface.identifier();
+    // Only missing levels are made, and drawn whole.
     while (entry.halved.size() < static_cast<std::size_t>(times)) {
-        if (!entry.picture)
-            entry.picture = makePicture(entry.pixmap.id, entry.format);
         const bool isFirst = entry.halved.empty();
         const xcb_render_picture_t from = isFirst ? entry.picture.get() : entry.halved.back().picture.get();
+        const PixelRect whole = halvedArea({0, 0, isFirst ? entry.width : entry.halved.back().width,
+                                            isFirst ? entry.height : entry.halved.back().height});
         Halved to;
-        // Rounded up: 5 pixels halve to 3, so the last column is still covered.
-        to.width = ((isFirst ? entry.width : entry.halved.back().width) + 1) / 2;
-        to.height = ((isFirst ? entry.height : entry.halved.back().height) + 1) / 2;
+        to.width = whole.width;
+        to.height = whole.height;
         to.pixmap = OwnedPixmap(connection_, connection_.newId());
         xcb_create_pixmap(connection_.get(), entry.pixmap.depth, to.pixmap.get(), connection_.root(),
                           static_cast<std::uint16_t>(to.width), static_cast<std::uint16_t>(to.height));
         to.picture = makePicture(to.pixmap.get(), entry.format);
-        // Right between four pixels, the filter takes the mean of them.
-        setTransform(connection_, from, {2, 2, 0, 0}, "bilinear");
-        // SRC replaces the new pixmap's pixels, alpha included, instead of blending onto its
-        // undefined contents.
-        xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, to.picture.get(), 0, 0, 0, 0, 0,
-                             0, static_cast<std::uint16_t>(to.width), static_cast<std::uint16_t>(to.height));
+        drawHalved(connection_, from, to.picture.get(), {whole});
         entry.halved.push_back(std::move(to));
     }
 }
